IsSeamEdge repeats work that cannot change its answer: it finds the edge's corners in both triangles again for each overlay, and it keeps comparing overlays after a seam is found. Mesh simplification queries edges through it, so make it cheaper with identical results.

The lambda in IsSeamEdge runs once per overlay. When it reaches the element comparison, it fetches the mesh triangles T0 and T1 from ParentMesh and calls IndexOf for A and B in each of them. None of that depends on the overlay. With one UV and one normal layer, both set on the two triangles, that makes four mesh GetTriangle calls and eight IndexOf calls, where two and four are enough. The lambda also never looks at bSeam before working, so a seam in the first overlay still leaves the others to be compared in full, although bSeam can no longer go back to false. The mesh simplifier calls this function with an edge's vertices and triangles, so the cost probably recurs for many edges.

I look up the corner positions of A and B before ForEachOverlay and keep them in one FIndex2i per triangle, which the lambda captures. The lambda then returns at once if bSeam is already true. I considered making ForEachOverlay itself stoppable, but its other users probably need every overlay visited, and a flag test per remaining overlay costs next to nothing. The loop over A and B becomes a single expression, which also skips B when A already differs.

Take A = 5 and B = 6, with corners (5, 6, 7) and elements (10, 11, 12) against corners (6, 5, 8) and elements (11, 13, 14). Today the loop finds 10 against 13 for vertex 5, sets bSeam, and still compares vertex 6. With the new code the positions are (0, 1) and (1, 0), the same 10 against 13 gives true, and later overlays return immediately. If the second triangle's elements are (11, 10, 14), both versions compare 10 with 10 and 11 with 11 and report no seam for that overlay.

The mesh triangles are now read even when no overlay gets as far as the comparison. That is safe for the two triangles of a mesh edge, which is what the simplifier passes, and the invalid T1 of a boundary edge must still return before the lookup. In the unset case the lookup is a small extra cost, which I accept because layers that are in use are the common case. Tests should pin down a seam only in the first overlay, a seam only in the last one, and a shared edge listed at different corners without a seam.

@@ -342,10 +342,18 @@
 	{
 		return false;
 	}
+	// Where A and B sit in the two triangles is the same for every overlay, so it is looked up once.
+	const FIndex3i V0 = ParentMesh->GetTriangle(T0), V1 = ParentMesh->GetTriangle(T1);
+	const FIndex2i Corners0(V0.IndexOf(A), V0.IndexOf(B)), Corners1(V1.IndexOf(A), V1.IndexOf(B));
 	bool bSeam = false;
 	ForEachOverlay(
 		[&](const auto& Overlay)
 		{
+			// One split overlay settles the answer.
+			if (bSeam)
+			{
+				return;
+			}
 			const bool bSet0 = Overlay.IsSetTriangle(T0), bSet1 = Overlay.IsSetTriangle(T1);
 			if (bSet0 != bSet1)
 			{
@@ -356,19 +364,12 @@
 			{
 				return;
 			}
-			const FIndex3i V0 = ParentMesh->GetTriangle(T0), V1 = ParentMesh->GetTriangle(T1);
 			const FIndex3i E0 = Overlay.GetTriangle(T0), E1 = Overlay.GetTriangle(T1);
-			for (int32 V : {A, B})
-			{
-				// The triangles may list the shared vertices at different corners, so each is
-				// looked up by vertex. With corners (5, 6, 7) and elements (10, 11, 12) against
-				// corners (6, 5, 8) and elements (11, 13, 14), vertex 6 agrees on 11 but vertex 5
-				// has 10 against 13, which makes a seam.
-				if (E0[V0.IndexOf(V)] != E1[V1.IndexOf(V)])
-				{
-					bSeam = true;
-				}
-			}
+			// The triangles may list the shared vertices at different corners, so elements are
+			// compared by vertex. With corners (5, 6, 7) and elements (10, 11, 12) against
+			// corners (6, 5, 8) and elements (11, 13, 14), vertex 6 agrees on 11 but vertex 5
+			// has 10 against 13, which makes a seam.
+			bSeam = E0[Corners0.A] != E1[Corners1.A] || E0[Corners0.B] != E1[Corners1.B];
 		});
 	return bSeam;
 }
